The order in which queued replies fall due is worked out twice in each pass of the simulator's loop, once for the poll timeout and once before writing. Make that ordering a single rule stated in one place, with poll waits and write order unchanged, so the two cannot drift apart.

Today `answer` appends every reply part to the end of `pending_`, so the queue can be out of due order until `writePending` runs its `std::stable_sort`. Although `writePending` has already sorted the queue by the end of the previous pass, `run` does not rely on the front entry and searches the queue with `std::min_element` to compute the poll timeout. The same `a.due < b.due` comparison therefore appears in two lambdas, and a reader has to work out at which moments the queue is sorted.

I prefer to keep `pending_` ordered from the moment a part is queued. `answer` can find the position with `std::upper_bound` and insert there. Then `writePending` needs no sort and `run` can read `pending_.front().due`. Sharing one named comparator would remove the repeated text, but it would keep both the sort and the search. The insertion may shift later entries, which should hardly matter because the queue is probably short.

Ties are the delicate case. The stable sort keeps queue order for equal due times, and `std::upper_bound` does the same because it places a new part after the existing entries with that due time. With `std::lower_bound`, two parts of one reply would swap when `splitGap` is zero. The write loop takes entries from the front, which preserves the order. Any other code that erases from `pending_` must preserve it too, which I still have to check for the removal of a dropped peer's replies.

Suppose a reply with two parts gets the due times 1100 and 1160, and then a part due at 1040 is queued. Under the present lines the queue holds 1100, 1160, 1040 until the sort, and `std::min_element` finds 1040. Under the new lines it holds 1040, 1100, 1160 at once, and the front gives 1040. At time 1030 the timeout is 10 ms either way. A test should pin down that a later reply with a shorter delay is written first, and that parts with equal due times leave in the order they were queued.

@@ -152,7 +152,11 @@
         for (const auto& reply : replies) {
             Millis due = now() + reply.delay;
             for (const auto& part : reply.parts) {
-                pending_.push_back({due, peer.fd, part});
+                // pending_ is kept ordered by due time. upper_bound places a part after the entries
+                // with the same due time, so parts of one reply are never swapped.
+                const auto at = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                                 [](Millis d, const Pending& p) { return d < p.due; });
+                pending_.insert(at, Pending{due, peer.fd, part});
                 due += options_.splitGap;
             }
         }
@@ -201,10 +205,7 @@
 
 void Server::writePending() {
     const Millis t = now();
-    // The stable sort keeps queue order for equal due times, so parts of one reply are never
-    // swapped.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    // answer keeps pending_ ordered by due time, so the loop can stop at the first entry not yet due.
     // Every entry already due is written in this pass; an entry is removed from the queue whether
     // or not its write succeeds.
     while (!pending_.empty() && pending_.front().due <= t) {
@@ -249,11 +250,8 @@
         // overdue gives 0.
         int timeout = 20;
         if (!pending_.empty()) {
-            const auto next =
-                std::min_element(pending_.begin(), pending_.end(), [](const Pending& a, const Pending& b) {
-                    return a.due < b.due;
-                })->due;
-            timeout = static_cast<int>(std::clamp<long>((next - now()).count(), 0, 20));
+            // The front entry is the earliest one due.
+            timeout = static_cast<int>(std::clamp<long>((pending_.front().due - now()).count(), 0, 20));
         }
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         // Any poll error other than an interrupt ends run.
